A menu opened from a QDModalDialog only half works while the dialog receives the input. Escape never reaches the menu: a modal dialog swallows the key, and a modeless one more than a second old closes itself instead. A wheel turn over the menu goes to the dialog's children, so a list behind the menu can scroll. Escape should dismiss the open menu first, count as handled even in a modeless dialog's first second, and leave the dialog open. The wheel over the menu should go to the menu alone. Without a menu, both should behave as today.

The dialog already knows that a menu can be open above it. In handleHover it looks up visibleMenu(), checks the pointer with mouseInMenu, passes the hover on by hand and gives up the mouse capture. The wheel and the keyboard have no such step. handleScrollWheel calls childrenHandleScrollWheel with the dialog's own coordinates and returns true. handleKeyHere hands the key to QDFloater::handleKeyHere, ignores the result, and then decides from mIsModal, the key, the mask and the timer alone.

For the wheel, the gap matters as long as the dialog still receives the event, for example when a menu opens under a resting pointer and the wheel turns before the next hover has released the capture. The children are then offered the event at a point that the menu covers, so a scrolling control there can move while the menu stands still. For Escape, a modal dialog returns true and does nothing for the menu. A modeless dialog older than one second calls closeFloater(false), which is more than the user asks for when a menu is in front.

For the wheel I want the same test and the same coordinates that hover uses, so I put both into one helper, menuUnderMouse, and let handleHover call it too. It returns the visible menu only if the pointer is inside it, and it leaves the position relative to the menu's rectangle in its two arguments. Copying the nested block into handleScrollWheel would also work, but then two copies of the conversion would have to stay in step. The hover result does not change: the menu gets the same numbers, and the capture is released under the same condition. The comment above visibleMenu() also needs mending, because it promises a pointer test that the function does not make; that description belongs to the new helper.

Take a menu whose rectangle has left 100, bottom 200, right 220 and top 400, in a holder at the screen origin, with the pointer at screen (150, 300). Today a wheel turn of 1 that arrives at the dialog goes to the dialog's children. With the helper, the menu receives handleScrollWheel(50, 100, 1) and the children receive nothing. If the pointer is at (230, 300), it is outside the menu, and the children get the event as they do now. A menu that cannot scroll still stops the wheel, which I think is right, since the user is pointing at the menu and not at what lies behind it.

Escape has to be checked before QDFloater::handleKeyHere runs, so that one press has one effect. Take a modeless dialog with an open menu. At 0.4 s Escape returns false today and the menu gets nothing from this handler; at 1.5 s the dialog closes. With the check in front, both cases hide the menu and return true, and a second press follows the old path. A modal dialog returns true for Escape either way, so the visible difference there is that the menu goes away. Ctrl+Q never enters the new branch.

One edge case needs care: hideMenus() may leave a menu showing, for instance one that is probably meant to stay up always. If Escape were consumed whenever a menu is visible, a modeless dialog could then no longer be closed with that key. So closeVisibleMenu looks again after hiding and reports success only if no menu is left. Otherwise the key goes on to the existing code. This relies on hideMenus() taking effect at once, which is probably so but should be checked against the menu holder.

I do not make the dialog forward other keys to the menu. Arrow keys and jump keys depend on how the menu holder routes the keyboard, and that would be a larger change with its own questions. I also leave the wheel outside the menu alone, so it neither closes the menu nor bypasses the dialog's children. The comment about the timer needs a small correction, because Escape at 0.4 s falls through only when there is no menu to close.

A test should open a menu over a modeless dialog, send Escape, and expect true, a hidden menu and a dialog that is still open; a second Escape within the first second should return false. The same first press on a modal dialog should hide the menu and leave the dialog on the stack. For the wheel, a test should place the pointer inside and then outside a scrollable menu and check which side receives the event, with the handler returning true both times. A hover test with the numbers above guards the shared conversion.

@@ -43,8 +43,7 @@
     }
 }
 
-// The menu the application's menu holder shows, when the mouse is over it
-// (screen coordinates in x and y); null otherwise.
+// The menu the application's menu holder shows, wherever the mouse is; null when there is none.
 QDMenuGL* visibleMenu()
 {
     return QDMenuGL::sMenuContainer ? QDMenuGL::sMenuContainer->getVisibleMenu() : nullptr;
@@ -67,6 +66,32 @@
     {
         QDMenuGL::sMenuContainer->hideMenus();
     }
+}
+
+// The visible menu when the mouse is over it, with the mouse position relative to the menu's
+// rectangle in x and y; null otherwise.
+QDMenuGL* menuUnderMouse(std::int32_t& x, std::int32_t& y)
+{
+    QDMenuGL* menu = visibleMenu();
+    if (!menu || !mouseInMenu(menu, x, y))
+    {
+        return nullptr;
+    }
+    const QDRectBase<int>& rect = menu->getRect();
+    x -= rect.mLeft;
+    y -= rect.mBottom;
+    return menu;
+}
+
+// True when a menu was showing and is now hidden; a menu that stays up does not count.
+bool closeVisibleMenu()
+{
+    if (!visibleMenu())
+    {
+        return false;
+    }
+    hideMenus();
+    return !visibleMenu();
 }
 } // namespace
 
@@ -234,6 +259,14 @@
 
 bool QDModalDialog::handleScrollWheel(std::int32_t x, std::int32_t y, std::int32_t clicks)
 {
+    // A menu over the dialog gets the wheel itself, so that nothing behind it scrolls.
+    std::int32_t menu_x = 0;
+    std::int32_t menu_y = 0;
+    if (QDMenuGL* menu = menuUnderMouse(menu_x, menu_y))
+    {
+        menu->handleScrollWheel(menu_x, menu_y, clicks);
+        return true;
+    }
     childrenHandleScrollWheel(x, y, clicks);
     return true;
 }
@@ -265,22 +298,23 @@
     }
     // The dialog holds the mouse: a menu it opened gets the hover by hand and
     // the capture is given up, so the menu can be used.
-    if (QDMenuGL* menu = visibleMenu())
-    {
-        std::int32_t screen_x = 0;
-        std::int32_t screen_y = 0;
-        if (mouseInMenu(menu, screen_x, screen_y))
-        {
-            const QDRectBase<int>& rect = menu->getRect();
-            menu->handleHover(screen_x - rect.mLeft, screen_y - rect.mBottom, mask);
-            gFocusMgr.setMouseCapture(nullptr);
-        }
+    std::int32_t menu_x = 0;
+    std::int32_t menu_y = 0;
+    if (QDMenuGL* menu = menuUnderMouse(menu_x, menu_y))
+    {
+        menu->handleHover(menu_x, menu_y, mask);
+        gFocusMgr.setMouseCapture(nullptr);
     }
     return true;
 }
 
 bool QDModalDialog::handleKeyHere(KEY key, MASK mask)
 {
+    // Escape closes an open menu first; the dialog itself reacts only to the next press.
+    if (key == KEY_ESCAPE && closeVisibleMenu())
+    {
+        return true;
+    }
     // The base result is ignored. A modal dialog swallows each key but Ctrl+Q, and the mask must
     // match exactly, so Ctrl+Shift+Q is swallowed as well.
     QDFloater::handleKeyHere(key, mask);
@@ -289,8 +323,8 @@
         // Ctrl+Q still reaches the application, so it can always quit.
         return !(key == KEY_Q && mask == MASK_CTL);
     }
-    // Counted from construction, not from opening: Escape at 0.4 s falls through as unhandled,
-    // while at 1.5 s it closes the dialog.
+    // Counted from construction, not from opening: with no menu to close, Escape at 0.4 s falls
+    // through as unhandled, while at 1.5 s it closes the dialog.
     if (key == KEY_ESCAPE && mCreationTimer.getElapsedTimeF32() > 1.0f)
     {
         closeFloater(false);
